Whole lines at the start of a dump that do not belong to the picture are recognised and skipped, but their counterparts at the end are not. When a dump ends with lines of embedded data, or is filled up with identical lines, `find_lines` counts them in the height. If those lines carry data where the picture has padding, the padding is missed and the width is wrong too. Where the whole input has been read, such closing lines should count as trailing bytes instead, and should not hide the padding. Dumps without them should give the same answer as today.

`find_lines` looks for foreign lines at one end only. `strange_lines` walks down from line 0 while `line_step` reports a difference above `much`, and the result moves `skip` forward. There is no counterpart for the end: `count_lines` derives the height purely from how many times the pitch fits into what is left after `skip`. Whatever stands in the last lines is therefore counted as picture.

Two kinds of closing lines matter. One is embedded data, which differs strongly from the picture and usually from line to line. The other is filler that brings a file up to a block size, where one line is exactly like the next. The walk at the start stops at the first step that is not large, so simply mirroring it would find the first kind and miss filler, because the last filler line equals the one before it.

Filler shows it with numbers. Take 8-bit grey with a pitch of 1000, 600 picture lines, and zeros up to 655360 bytes, with `skip` 0 and no padding found. Today the height is (655360 - 1000) / 1000 + 1 = 655 and the trailing bytes are 360. The 55 whole lines of zeros are reported as picture, although nothing in them continues it.

So the walk from the end has to tolerate a step of exactly 0 without trusting it. It compares line `lines - n` with the line `lag` above it. A step above `much` records `n`, a step of 0 lets the walk go on, and anything in between ends it with the last recorded `n`. Repetition alone never counts as foreign; a clear break with the picture above must follow. In a noisy picture an exact repeat of a whole line is unlikely, so the tolerance should cost little.

In the example, the steps for `n` from 1 to 54 are 0. At `n` = 55 the first zero line meets the last picture line. If the usual step at the ninetieth percentile is 3, `much` is 10, and a picture with a mean brightness of 90 gives a step near 90, so 55 is recorded. At `n` = 56 two picture lines meet with an ordinary step and the walk returns 55. The height becomes 600 and the trailing bytes 55360.

The threshold should be the same at both ends, so I move its computation out of `strange_lines` and share it. Today fewer than 8 measured steps mean that nothing is skipped. Returning `HUGE_VAL` from the shared function preserves that, since no step exceeds it: the walk at the start yields 0, and the walk at the end can never record anything.

The end needs a tighter limit than the start. The limit of 64 lines stays for both, but because repeated lines do not raise the percentile, filler could otherwise claim most of a very short dump. I also cap the walk at a quarter of the lines. As at the start, a run that has not ended within its limit is not believed and gives 0. That also covers a picture whose lines are all identical, where the walk sees only zeros.

The last line needs care, because it may lack its padding. `Torus` counts only lines of a full pitch, so it would leave such a line out and the walk would begin one line too early. I add a constructor that takes `line_bytes` and computes the count as (known - start + pitch - line_bytes) / pitch. With `line_bytes` equal to the pitch this is exactly the present formula, so the existing constructor can delegate to it.

Reading that last line must then stop where its picture samples stop. `line_step` goes over `torus.width()` samples today, padding included, which would run past the end of the dump. I let it go over the samples that fit in `line_bytes` instead. For a torus built the old way the two numbers are equal, and the walk at the start keeps using such a torus, so its steps do not change.

Padding is the second half of the problem. It is recognised by columns that hold one value in all lines, so a single closing line with data in those columns hides it, and `line_bytes` stays at the pitch. Take a mosaic in 16-bit words with a pitch of 2048, 1000 picture lines of 2000 bytes with zero padding, and two data lines. The first data line fills its whole pitch and the second ends after 2000 bytes, which makes 2052048 bytes. Assuming `skip` is 0 and a pixel is one sample, today's answer is a width of 1024, a height of 1001, no padding and 2000 trailing bytes.

I therefore look twice, but only if the first look finds closing lines. The part of `find_lines` that determines the line length and the edge becomes a function of its own that takes a torus. The second look gets that torus without its last `after + 1` lines. The extra line is needed because the torus starts at `h.start` rather than at the edge, so its lines may straddle the boundary. In the example the first pass sees 1001 full lines and finds 1 with a lag of 2. The second pass finds the 48 bytes of padding, and the walk over 1002 lines then finds both. The result is a width of 1000, a height of 1000, a padding of 48 and 4096 trailing bytes.

The alternative would be to let `is_constant` tolerate a few deviating lines. That would loosen the padding test for every dump, including dark pictures that happen to have nearly constant columns. Repeating the search confines the effect to dumps where closing lines have already been found. In all others `after` is 0, the first result stands, and `count_lines` subtracts nothing.

`Dump` holds only the beginning of an input, and `known` can be smaller than `length`. Then the last lines in memory are not the last lines of the input, and subtracting them from a height computed from `length` would be wrong, so the walk is skipped in that case. `count_lines` also limits the subtraction to the number of lines it has. `proposal.cpp` calls `find_lines(dump, h)`, and that signature stays. What it will notice is a smaller height and larger `trailing`, and where padding was hidden also another width, padding and possibly `skip`. `trailing` is documented as the bytes after the last line, so the new values fit its meaning.

Tests should pin down both examples, including the data line that ends without padding. A third should take the filler dump with `known` below `length` and expect the full height. A clean picture should keep its height and `trailing`, and one with foreign lines at both ends should have each group taken off its own side. It is also worth checking a picture whose lines are all equal, since there the walk meets nothing but steps of 0 and must leave the height alone.

@@ -9,20 +9,32 @@
 constexpr size_t most_lines = 200;
 constexpr uint64_t least_padding = 4;  // bytes
 constexpr double clear = 1.5;  // times what is usual, where the end of a line meets the next one
+constexpr uint64_t most_strange = 64;  // lines before or after the picture; as many are not believed
 
 // The dump as lines of `pitch` bytes from `start` on, as if one line followed the other.
 class Torus {
   public:
-    Torus(const Dump& dump, const Hypothesis& h)
+    Torus(const Dump& dump, const Hypothesis& h) : Torus(dump, h, h.pitch) {}
+    // Only `line_bytes` of each line count, and the last line may end after them.
+    Torus(const Dump& dump, const Hypothesis& h, uint64_t line_bytes)
         : dump_(dump),
           packing_(*h.packing),
           pitch_(h.pitch),
           start_(h.start),
           width_(h.packing->samples_in(h.pitch)),
-          lines_((dump.known - h.start) / h.pitch),
+          used_(h.packing->samples_in(line_bytes)),
+          lines_((dump.known - h.start + h.pitch - line_bytes) / h.pitch),
           step_(std::max<uint64_t>(1, lines_ / most_lines)) {}
 
+    // The same lines but for the last `count`.
+    Torus without_last(uint64_t count) const {
+        Torus shorter = *this;
+        shorter.lines_ -= std::min(count, lines_);
+        return shorter;
+    }
+
     uint64_t width() const { return width_; }
+    uint64_t used() const { return used_; }  // samples of a line that count
     uint64_t lines() const { return lines_; }
     uint64_t step() const { return step_; }
     uint32_t at(uint64_t x, uint64_t y) const {
@@ -47,7 +59,7 @@
   private:
     const Dump& dump_;
     const Packing& packing_;
-    uint64_t pitch_, start_, width_, lines_, step_;
+    uint64_t pitch_, start_, width_, used_, lines_, step_;
 };
 
 struct Run {
@@ -112,30 +124,53 @@
 
 double line_step(const Torus& torus, uint64_t y, uint64_t lag) {
     double sum = 0;
-    for (uint64_t x = 0; x < torus.width(); ++x)
+    for (uint64_t x = 0; x < torus.used(); ++x)
         sum += std::abs(1.0 * torus.at(x, y) - torus.at(x, y + lag));
-    return sum / static_cast<double>(torus.width());
-}
-
-// Whole lines at the beginning that are no part of the picture.
-uint64_t strange_lines(const Torus& torus, uint64_t lag) {
-    constexpr uint64_t most = 64;
+    return sum / static_cast<double>(torus.used());
+}
+
+// The step between two lines above which only one of them is part of the picture. No step is above
+// it where there are too few lines to tell.
+double strange_step(const Torus& torus, uint64_t lag) {
     std::vector<double> steps;
     for (uint64_t y = 0; y + lag + 1 < torus.lines(); y += torus.step())
         steps.push_back(line_step(torus, y, lag));
-    if (steps.size() < 8) return 0;
+    if (steps.size() < 8) return HUGE_VAL;
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 9 / 10),
                      steps.end());
-    const double much = 3 * steps[steps.size() * 9 / 10] + 1;
+    return 3 * steps[steps.size() * 9 / 10] + 1;
+}
+
+// Whole lines at the beginning that are no part of the picture.
+uint64_t strange_first(const Torus& torus, uint64_t lag) {
+    const double much = strange_step(torus, lag);
     uint64_t y = 0;
-    while (y < most && y + lag + 1 < torus.lines() && line_step(torus, y, lag) > much) ++y;
-    return y == most ? 0 : y;
-}
-
-Lines count_lines(const Dump& dump, const Hypothesis& h, uint64_t skip, uint64_t line_bytes,
-                  bool seen) {
+    while (y < most_strange && y + lag + 1 < torus.lines() && line_step(torus, y, lag) > much) ++y;
+    return y == most_strange ? 0 : y;
+}
+
+// Lines at the end that are no part of the picture. Those that fill up a file repeat each other, so
+// equal lines count if the picture breaks off before them.
+uint64_t strange_last(const Torus& torus, uint64_t lag) {
+    const double much = strange_step(torus, lag);
+    const uint64_t most = std::min(most_strange, torus.lines() / 4);
+    uint64_t found = 0;
+    for (uint64_t n = 1; n <= most && n + lag <= torus.lines(); ++n) {
+        const double step = line_step(torus, torus.lines() - n - lag, lag);
+        if (step > much)
+            found = n;
+        else if (step > 0)
+            return found;
+    }
+    return 0;
+}
+
+// `after` lines at the end are left to the trailing bytes.
+Lines count_lines(const Dump& dump, const Hypothesis& h, uint64_t skip, uint64_t after,
+                  uint64_t line_bytes, bool seen) {
     const uint64_t left = dump.length - std::min(skip, dump.length);
-    const uint64_t height = left < line_bytes ? 0 : (left - line_bytes) / h.pitch + 1;
+    const uint64_t all = left < line_bytes ? 0 : (left - line_bytes) / h.pitch + 1;
+    const uint64_t height = all - std::min(all, after);
     // What looks like padding may begin with the pad byte of the last pixel.
     const uint32_t pixel = per_pixel(h.pattern);
     const uint64_t width = (h.packing->samples_in(line_bytes) + (pixel == 4 ? 3 : 0)) / pixel;
@@ -146,10 +181,13 @@
     return {skip, width, height, h.pitch - line_bytes, trailing, seen};
 }
 
-}  // namespace
-
-Lines find_lines(const Dump& dump, const Hypothesis& h) {
-    Torus torus(dump, h);
+struct Span {
+    uint64_t line_bytes;  // without padding
+    Edge edge;
+};
+
+// Where lines begin and how long they are, as the lines of `torus` show it.
+Span find_span(const Dump& dump, const Hypothesis& h, const Torus& torus) {
     const Run padding = find_padding(torus);
     const uint64_t lag =
         across(h.pattern) == 4 && per_pixel(h.pattern) == 2 ? 4 : across(h.pattern);
@@ -167,10 +205,36 @@
     } else {
         edge = choose_edge(dump, h, find_breaks(torus, lag));
     }
+    return {line_bytes, edge};
+}
+
+Hypothesis align(const Hypothesis& h, const Span& span) {
     Hypothesis aligned = h;
-    aligned.start = edge.skip;
-    const uint64_t strange = strange_lines(Torus(dump, aligned), down(h.pattern));
-    return count_lines(dump, h, edge.skip + strange * h.pitch, line_bytes, edge.seen);
+    aligned.start = span.edge.skip;
+    return aligned;
+}
+
+// Lines after the picture; none where the end of the input is not here.
+uint64_t lines_after(const Dump& dump, const Hypothesis& h, const Span& span) {
+    if (dump.known < dump.length) return 0;
+    return strange_last(Torus(dump, align(h, span), span.line_bytes), down(h.pattern));
+}
+
+}  // namespace
+
+Lines find_lines(const Dump& dump, const Hypothesis& h) {
+    const Torus torus(dump, h);
+    Span span = find_span(dump, h, torus);
+    uint64_t after = lines_after(dump, h, span);
+    if (after > 0) {
+        // They may have data where the picture has padding, so look again without them. One line
+        // more goes, as those of the torus may begin elsewhere.
+        span = find_span(dump, h, torus.without_last(after + 1));
+        after = lines_after(dump, h, span);
+    }
+    const uint64_t before = strange_first(Torus(dump, align(h, span)), down(h.pattern));
+    return count_lines(dump, h, span.edge.skip + before * h.pitch, after, span.line_bytes,
+                       span.edge.seen);
 }
 
 }  // namespace trv::tool::guess
